When an outside program cannot be started, the box or log line says only "CreateProcess failed (2)." It does not say which program was meant or what the number stands for, although setup starts several programs in a row. Add the program's path and a readable reason below that first line, including when the command line cannot be converted. A conversion that fails for a reason other than length should give its own error number. Also report when a started program could not get its own folder as current directory, or when waiting for it failed. Return values stay as they are.

RunProgram reports a failed start through ShowCreateFailed, which receives only an error number. It formats that number into "CreateProcess failed (%d).\n" and passes the text to ShowPlainBox. Whoever reads the box, or the log of a silent run, learns a number and nothing else. The start-up code runs the setup helper, the NVIO2 installer and the QRTP installer one after another, so the same line can come from any of them.

A concrete case is C:\Setup\SetupHelper.exe missing from its folder. CreateProcessA fails with error 2, and the text today is "CreateProcess failed (2).\n". With the new lines the same first line is followed by "Program: C:\Setup\SetupHelper.exe" and, on an English system, "Reason: The system cannot find the file specified." That is enough to act on without looking up the number.

I keep the first line exactly as it is and put the new information below it. Scripts or tests may look for "CreateProcess failed (" in the log, and a search for that text still matches. A check that compares the complete message would notice the extra lines, so that still has to be checked. The text also still ends in a newline, as it does now.

The reason comes from FormatMessageW with the system's message table. I ask it to ignore inserts, because I have no argument array to give it, and to replace its own line breaks with spaces, so that the reason stays on one line. It can leave blanks at the end, which I trim. If the system has no text for a number, the "Reason: " line is left out rather than shown empty.

Ignoring inserts has one side effect. The text for error 193 contains "%1" where the program's name belongs, and a reader would see "%1 is not a valid Win32 application." That error is a likely one when a program file is damaged, so I replace the mark with the program's path. Only the first "%1" is replaced, which is enough for texts that name one program.

The system's text is not good enough for the two errors that ToAnsiBuffer chooses itself. Take a path of 200 characters with 80 characters of arguments in a single-byte code page. Two quotes and one space bring the command line to 283 bytes, while only 259 fit, so the result is ERROR_FILENAME_EXCED_RANGE. Today that gives "CreateProcess failed (206).\n", and the system's own text would blame the file name, although path and arguments share the space.

For that case the reason therefore says that the command line is longer than 259 bytes in the ANSI code page. For ERROR_NO_UNICODE_TRANSLATION it says that the command line holds characters the code page cannot represent. I choose these sentences only where the conversion failed, not by number inside the general function. CreateProcessA could return 206 itself, and then the system's text is the right one.

Such a definite sentence about length requires the number to be reliable, and at present it is not. ToAnsiBuffer returns ERROR_FILENAME_EXCED_RANGE whenever WideCharToMultiByte returns 0, whatever the cause. If the ANSI code page is UTF-8, for instance, the call probably rejects the pointer to lossy as an invalid parameter, and a short path would be called too long. I therefore map only ERROR_INSUFFICIENT_BUFFER to 206 and return any other error unchanged. The number in the box changes in that case alone.

The program's path can also be empty. The start-up code passes the result of GetQRTPExePath to RunProgram, and that function returns empty text when the registry key or value is missing. A bare "Program: " would look like a defect in the message, so the line reads "Program: (no path given)" instead. I do not reject an empty path before the start, because CreateProcessA already fails on it and its error number should stay as it is.

The second silent failure is SetCurrentDirectoryA, whose result is ignored. The child inherits the current directory, so an installer that looks for files beside itself could run from the wrong folder with no sign of it. I keep the error and report it only once the program has started. If the start fails as well, for example because the folder does not exist, the start failure alone is shown, so one missing folder does not produce two boxes.

A path without a folder part needs care, because the folder is then empty and there is nothing to make current. The new condition skips the call for an empty folder, so such a program gives no false report. If the conversion of the folder fails, the longer command line that contains it fails too, and RunProgram returns before the folder error is considered.

The third silent failure is the wait. WaitAnsweringSentMessages hands back WAIT_FAILED, but RunProgram drops it and carries on as if the program had ended. I read GetLastError immediately after that result and show "Waiting for the program failed (%d)." with the path and the reason. The return value remains 0, because the program was started and 1 stands for a failed start. Making the wait failure return 1 would mix up two different situations for callers.

Both later reports come after the handles are closed, so no handle stays open while a box waits for an answer. The error numbers are stored in variables first, since CloseHandle and the building of strings may overwrite the thread's last error. For the same reason the result of GetLastError after CreateProcessA goes into a variable before the message is put together. The exit code remains unreported, because the start-up runs deliberately ignore their results.

A test should start a missing program in a silent run and check that the log holds "CreateProcess failed (2).", the path and a "Reason: " line. A second should use an overlong command line and expect 206 together with the 259-byte sentence, and a third an empty path and "(no path given)". A normal run should still return 0 and log nothing. The failures of the folder change and of the wait are hard to provoke from outside, so those probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Starts outside programs and queries the QRTP component. The three start-up runs build a path
  * from the program folder and go through RunProgram, which converts the command line to ANSI,
  * moves the process's current directory, creates the process and, if asked, waits while sent
- * messages are still answered. Failures to start are reported through ShowPlainBox, so a silent
- * run logs them.
+ * messages are still answered. Failures to start, to enter the program's folder and to wait are
+ * reported through ShowPlainBox with the program's path and the reason, so a silent run logs
+ * them.
  */
 #include "ProcessLauncher.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const wchar_t kCreateFailedFormat[] = L"CreateProcess failed (%d).\n";
+const wchar_t kFolderFailedFormat[] = L"SetCurrentDirectory failed (%d).\n";
+const wchar_t kWaitFailedFormat[] = L"Waiting for the program failed (%d).\n";
+const wchar_t kProgramLabel[] = L"Program: ";
+const wchar_t kReasonLabel[] = L"Reason: ";
+const wchar_t kNoProgramPath[] = L"(no path given)";
+// Where some system messages expect the program's name.
+const wchar_t kInsertMark[] = L"%1";
 const wchar_t kErrorCaption[] = L"Error";
 const wchar_t kSetupHelperName[] = L"SetupHelper.exe";
 const wchar_t kNvio2InstallerPath[] = L"DrvResource\\NVIO2\\InstDrv.exe";
@@ -49,19 +57,68 @@
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(),
                                 static_cast<int>(text.size()), buf, kAnsiBufferBytes - 1, nullptr,
                                 &lossy);
-    if (n <= 0 || lossy) {
+    if (n <= 0) {
+        // Only a full buffer means that the text is too long; any other failure keeps its own
+        // error.
+        const DWORD error = GetLastError();
         buf[0] = '\0';
-        return n <= 0 ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION;
+        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : error;
+    }
+    if (lossy) {
+        buf[0] = '\0';
+        return ERROR_NO_UNICODE_TRANSLATION;
     }
     buf[n] = '\0';
     return 0;
 }
 
-void ShowCreateFailed(DWORD error)
-{
-    wchar_t text[64] = {};
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), kCreateFailedFormat,
-                  static_cast<int>(error));
+// The system's text for the error on one line, with the program put where the
+// text expects a name; empty when the system has none.
+std::wstring SystemReason(DWORD error, const std::wstring& program)
+{
+    wchar_t buf[512] = {};
+    // No arguments are at hand for inserts, so they are left in the text and settled below. The
+    // width mask turns the message's own line breaks into spaces.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, error, 0, buf, sizeof(buf) / sizeof(buf[0]),
+                                   nullptr);
+    std::wstring reason(buf, n);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    const std::wstring::size_type mark = reason.find(kInsertMark);
+    if (mark != std::wstring::npos)
+        reason.replace(mark, std::wcslen(kInsertMark), program);
+    return reason;
+}
+
+// The reason for an error of ToAnsiBuffer on the command line. The system's
+// text for an overlong name would blame the path alone, though the arguments
+// share the space. Empty when the system's text serves.
+std::wstring CommandLineReason(DWORD error)
+{
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return L"The command line is longer than " + std::to_wstring(kAnsiBufferBytes - 1) +
+               L" bytes in the ANSI code page.";
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        return L"The command line holds characters that the ANSI code page cannot represent.";
+    return std::wstring();
+}
+
+// Shows the failed step with its error number, then the program and the
+// reason on lines of their own. An empty `ownReason` asks for the system's.
+void ShowProgramError(const wchar_t* format, DWORD error, const UnicodeString& path,
+                      const std::wstring& ownReason)
+{
+    wchar_t step[64] = {};
+    std::swprintf(step, sizeof(step) / sizeof(step[0]), format, static_cast<int>(error));
+
+    const std::wstring program = path.empty() ? std::wstring(kNoProgramPath) : path;
+    const std::wstring reason = ownReason.empty() ? SystemReason(error, program) : ownReason;
+
+    std::wstring text = step;
+    text += kProgramLabel + program + L"\n";
+    if (!reason.empty())
+        text += kReasonLabel + reason + L"\n";
     ShowPlainBox(text, kErrorCaption);
 }
 
@@ -101,10 +158,14 @@
     char command[kAnsiBufferBytes];
     char directory[kAnsiBufferBytes];
     DWORD commandError = ToAnsiBuffer(commandLine, command);
-    if (ToAnsiBuffer(folder, directory) == 0)
-        SetCurrentDirectoryA(directory);
+    // Reported only once the program has started: a failed start has its own message. A path
+    // without a folder leaves the current directory as it is.
+    DWORD folderError = ToAnsiBuffer(folder, directory);
+    if (folderError == 0 && !folder.empty() && !SetCurrentDirectoryA(directory))
+        folderError = GetLastError();
     if (commandError != 0) {
-        ShowCreateFailed(commandError);
+        ShowProgramError(kCreateFailedFormat, commandError, path,
+                         CommandLineReason(commandError));
         return 1;
     }
 
@@ -118,17 +179,26 @@
     // directory set above.
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        ShowCreateFailed(GetLastError());
+        // Taken first: building the message may change the thread's last error.
+        const DWORD createError = GetLastError();
+        ShowProgramError(kCreateFailedFormat, createError, path, std::wstring());
         return 1;
     }
     Sleep(kStartPauseMs);
+    DWORD waitError = 0;
     if (wait) {
-        WaitAnsweringSentMessages(pi.hProcess, INFINITE);
+        if (WaitAnsweringSentMessages(pi.hProcess, INFINITE) == WAIT_FAILED)
+            waitError = GetLastError();
         DWORD exitCode = 0;
         GetExitCodeProcess(pi.hProcess, &exitCode);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // The program did start, so these are reported without changing the result.
+    if (folderError != 0)
+        ShowProgramError(kFolderFailedFormat, folderError, path, std::wstring());
+    if (waitError != 0)
+        ShowProgramError(kWaitFailedFormat, waitError, path, std::wstring());
     return 0;
 }
 
